Once a tip bubble has closed, the next one opens after the pause regardless of what the user has done in the meantime. If a dialog or menu has become modal by then, or a quit request is running, the tip lands on top of it and takes its input.

Follow-up tips should hold off until no other panel is modal and no quit request is running, then carry on from the same position. The first tip should still open at once from start, the normal pause stays, and a chain with nothing left to show should end without waiting.

The chain advances through two functions. When the current bubble reports to controlChanged, that function starts the timer with pauseBetweenTipsMs, which is 300. When the timer fires, timerCallback stops it and calls showNextTip, which moves the index on, builds the bubble and hands it to services.showModalPanel with kind 0. Nothing on that path asks what the application is doing at that moment, and this is the cause of the problem.

The pause matters because the closed bubble has already left the modal state when it reports. For those 300 ms the main component takes input normally, so the user can click a button that opens a dialog, pull down a menu or ask to quit. The callback then makes a new bubble the foremost modal component above whatever has just opened. The dialog stops responding until the tip is clicked away, and the tip points at a control the user has moved on from. The kind also suffers: AppServices keeps the kind of the latest showModalPanel call, so a kind 0 bubble replaces the kind 1 of an entry dialog, and that is the kind which lets the alert sound play.

Take a chain of three tips that all have targets, where tip 0 closes at time 0 and a dialog opens 100 ms later. Under the present lines the callback runs at about 300 ms, stops the timer, moves the index from 0 to 1 and shows tip 1 over the dialog. Under the new lines the callback at about 300 ms finds the dialog modal and returns, and so do those at about 600 and 900 ms. If the dialog closes at 1000 ms, the callback at about 1200 ms opens tip 1. The index stays at 0 throughout the wait.

The simplest way to wait is to leave the timer running. A JUCE timer repeats until it is stopped, which is the very reason timerCallback has to call stopTimer today. If the callback returns before that call, the same check comes round again after another 300 ms, with no new state and no second timer. The cost is that a tip can follow a closed dialog by anything up to 300 ms, which is an acceptable delay for a hint. The alternative is to listen for the end of the other panel's modal state, but that needs a hook on a component the controller does not own, and a different hook for a menu than for a kit dialog.

For the check itself, getModalPanelKind looks tempting, but it cannot answer the question. Its value 0 means both that no panel is up and that a call-out or popover of kind 0 is up. It also follows showModalPanel, so a popup menu probably never shows up there. I ask JUCE instead, through getNumCurrentlyModalComponents and getCurrentlyModalComponent, which cover whatever has entered the modal state.

The scan leaves out the controller's own bubble. That bubble stays allocated until showNextTip resets it, so it still exists when the callback runs. It should have left the modal state by then, but that happens through the installed services, and an implementation that does less than the real one must not leave a chain waiting for a bubble that has already reported. Comparing each modal component with bubble.get() costs one condition and removes that possibility.

A quit request is checked separately with isQuitInProgress. It may run for a while without any modal component, and a tip that opened in that time would be hard to get rid of, because the call-outs stay open on an outside click while the application quits. If the request is abandoned, the next callback sees the flag cleared and the chain goes on.

The wait must not apply to a chain that is finished. The controller deletes itself when showNextTip returns false, and it should not linger behind a dialog when it has no more tips. So timerCallback has to know whether a tip is left before it decides to wait, and today that is only found out inside showNextTip, after the index has already moved. I take the search out into a file-local function, findNextTip, which returns the position or -1 and changes nothing. Both functions then use the same rule for which tips count.

The search keeps its present meaning. It starts one past the index, so the first call still looks at tip 0, it passes over tips whose target is nullptr, and it finds nothing without a main component. The one difference is that the index no longer runs on to tips.size() when the chain ends. Nobody can observe that, because both callers of showNextTip get rid of the controller straight after a false result.

As a second example, take three tips where the last has no target and tip 1 has just closed with a dialog open. Under the present lines the index goes to 2 and then to 3, showNextTip returns false and the controller is deleted. Under the new lines findNextTip returns -1 for index 1, the wait is skipped, showNextTip returns false and the controller is deleted in that same first callback. If the main component goes away during a wait, the next callback gets -1 as well and the chain ends.

I leave the first tip alone. start is called on purpose and returns the running controller, and its callers may reasonably expect the first bubble to be up by then. Delaying it would change what start delivers. A tour that is started from a dialog which stays open would therefore show its first tip and then wait for that dialog. That seems right to me, since the tips point at controls of the main component, but how the application's tour is launched still has to be checked.

While a chain waits, the closed bubble stays hidden and allocated, exactly as it does during the ordinary pause, and getCurrentIndex keeps answering with the tip that was closed. The targets are not owned, but a bubble can already stay open for any length of time, so waiting asks nothing new of the caller. The opening comment and the one in controlChanged describe the timer as leading directly to the next tip, so both need to mention the wait.

A test should close the first bubble, put an unrelated component into the modal state and let more than 300 ms pass, then check that the index is still 0. After that component leaves the modal state, the second tip should open within roughly another 300 ms. A similar case with services that report a running quit pins the other condition. A third should close the last tip with a modal component up and check that the controller is gone after one pause. The usual run with nothing else open should go on exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a chain of tip bubbles, each opened after the previous one has closed. start checks and
  * updates the setting, then showNextTip builds the first bubble; its closing reaches
- * controlChanged, which starts the timer whose callback calls showNextTip again. The index carries
- * the position between these calls, which all move forward only.
+ * controlChanged, which starts the timer whose callback calls showNextTip again. While another panel
+ * is modal or a quit request runs, the callback leaves the timer running instead, so that the next
+ * tip does not open over it. The index carries the position between these calls, which all move
+ * forward only.
  */
 #include "online/SxPopupWizardController.h"
 
@@ -10,6 +12,36 @@
 #include "core/settings/StoredSettings.h"
 #include "online/SxPopupWizardControllerLookAndFeel.h"
 #include "online/SxWizardCallOutBox.h"
+
+namespace
+{
+    // The position of the first tip after index that can be shown, or -1 when the chain has ended.
+    // Tips without a target are passed over: if the second of three has none, 0 is followed by 2.
+    // Without a main component no tip can be shown.
+    int findNextTip (const std::vector<SxPopupWizardController::Tip>& tips, int index, const juce::Component* main)
+    {
+        if (main == nullptr)
+            return -1;
+        for (int next = index + 1; next < (int) tips.size(); ++next)
+            if (tips[(size_t) next].target != nullptr)
+                return next;
+        return -1;
+    }
+
+    // Whether a tip opened now would get in the way: a quit request runs, or something other than
+    // the chain's own bubble is modal. The services' panel kind cannot tell, since its 0 stands for
+    // a call-out as well as for no panel.
+    bool isUserBusyElsewhere (const AppServices& services, const juce::Component* ownBubble)
+    {
+        if (services.isQuitInProgress())
+            return true;
+        const int numModal = juce::Component::getNumCurrentlyModalComponents();
+        for (int i = 0; i < numModal; ++i)
+            if (juce::Component::getCurrentlyModalComponent (i) != ownBubble)
+                return true;
+        return false;
+    }
+}
 
 SxPopupWizardController* SxPopupWizardController::start (const juce::String& chainName, std::vector<Tip> tips, bool force)
 {
@@ -25,7 +57,8 @@
     }
     if (! due)
         return nullptr;
-    // The unique_ptr deletes the controller if no tip can be shown.
+    // The unique_ptr deletes the controller if no tip can be shown. The first tip opens at once,
+    // because the caller asked for it now; only the later ones wait for other panels.
     auto controller = std::unique_ptr<SxPopupWizardController> (new SxPopupWizardController (std::move (tips)));
     if (! controller->showNextTip())
         return nullptr;
@@ -70,16 +103,13 @@
     // The closed bubble is freed here, after it has reported.
     bubble.reset();
     content.reset();
-    // The index starts at -1, so the first call looks at tip 0.
-    ++index;
     auto& services = AppServices::get();
     auto* main = services.getMainComponent();
-    // Tips without a target are passed over: if the second of three has none, the index goes from
-    // 0 to 2. Without a main component every tip is skipped and the chain ends.
-    while (index < (int) tips.size() && (tips[(size_t) index].target == nullptr || main == nullptr))
-        ++index;
-    if (index >= (int) tips.size())
+    // The index starts at -1, so the first call looks at tip 0.
+    const int next = findNextTip (tips, index, main);
+    if (next < 0)
         return false;
+    index = next;
 
     const auto& tip = tips[(size_t) index];
     const auto size = measureTip (tip.text) + juce::Point<int> (5, 5);
@@ -102,6 +132,8 @@
     bubble->backgroundAlpha = 1.0f;
     bubble->ownerCallback = this;
     bubble->updatePosition (bubble->getTargetArea(), bubble->getAvailableArea());
+    // The bubble becomes the foremost modal component here and takes the input from any other one,
+    // so timerCallback calls this function only when no other panel is modal.
     services.showModalPanel (bubble.get(), 0);
     return true;
 }
@@ -109,14 +141,23 @@
 void SxPopupWizardController::controlChanged (juce::Component* component)
 {
     // Reports from anything but the current bubble are ignored. The timer leaves the bubble alive
-    // while it is still reporting; showNextTip frees it later.
+    // while it is still reporting; showNextTip frees it later. The pause is the shortest wait:
+    // timerCallback repeats it while the user is busy elsewhere.
     if (bubble != nullptr && component == bubble.get())
         startTimer (pauseBetweenTipsMs);
 }
 
 void SxPopupWizardController::timerCallback()
 {
-    // A JUCE timer repeats until stopped, and one pause must open just one tip.
+    const auto& services = AppServices::get();
+    // Only a chain with a tip still to show has a reason to wait; a finished one ends right away,
+    // whatever else is open.
+    const bool hasNextTip = findNextTip (tips, index, services.getMainComponent()) >= 0;
+    // A JUCE timer repeats until stopped, so returning here checks again after another pause. The
+    // index has not moved yet, and the chain goes on from the same position.
+    if (hasNextTip && isUserBusyElsewhere (services, bubble.get()))
+        return;
+    // Stopped before the tip opens, since one pause must open just one tip.
     stopTimer();
     // No member may be touched after this delete.
     if (! showNextTip())
